The test of elements that fail after registering with the root checks only that an `eng::IllegalArgumentException` is thrown. A row that fails for the wrong reason therefore still passes, although the message is what tells a level author what to mend. Make each row also check the message for what is missing. Add rows for a monster without a script, a prop whose script names nothing, and a trip zone without children. Also check the exact messages for a navigation or obstruction element without a model, and for a dependents asset without a type.

The table `failing` holds one malformed element per row, and each row has a trailing comment such as "no renderType" or "one vertex". That comment is the only place where the reason for the failure is written down. The check itself is `EXPECT_THROW` with `eng::IllegalArgumentException`, so it looks at the type and ignores the text. The comment above the table claims that construction fails at the step named beside each row, but no assertion confirms it.

This matters because these element classes use the same exception type for many different refusals. A missing child, a missing attribute and too few vertices all arrive as `eng::IllegalArgumentException`. If a row started to fail one step too early, the test would stay green and the later step would no longer be exercised. The message is also the useful part for whoever writes a level, because `parseLevelDescription` turns the element's exception into a `LevelBuildException` made from it.

Take the row `<pathNode id='p' eid='1'/>`. Today it passes as soon as the constructor throws the right type, whatever the message says. With the message in the table, the row expects `p: missing "children"`, which is the text `PathElement` documents for this case. If the constructor complained about something else instead, the present check would accept it and the new one would reject it. The wire with one `tripVert` works the same way: it must now report `w: not enough vertex data to make a shape`, so a complaint about missing children no longer satisfies it.

To get at the text I want a small helper that runs a callable and returns the message of the `eng::IllegalArgumentException` it raises. If nothing is thrown, it adds a failure and returns an empty string. It does the same for an exception of any other type, so the type check that `EXPECT_THROW` gives today is kept. The loop also goes on to its remaining assertions in that case, as it does now. The helper sits just above the registration fixture, close to the tests that use it.

I considered two alternatives. Writing a try/catch inside the loop would work, but the navigation, obstruction and dependents cases need the same steps, so the block would be repeated. Keeping `EXPECT_THROW` and building the element a second time to read its message is worse, because the loop also counts what is left in the root after each failure, and two constructions per row would blur that count. A lambda passed to the helper holds the existing if chain unchanged and constructs each element once.

The table becomes an array of a small local struct with `xml` and `message`. I compare with `HasSubstr` instead of full equality, because not every row has a complete documented text. For a `script` with neither `goId` nor `entityId`, the header promises only the missing-attribute failure for `entityId`, so that row expects just that name. The monster with `goId=''` is similar: the message could plausibly be about the script as a whole or about its attribute, so I expect only the word `script` there. The other rows carry their complete documented text.

Three rows are new. A monster with no `script` child at all pins `m: missing "script"`, which compensates for the looser expectation on the empty `goId`. A prop with a bare `<script/>` should fail while the scriptable part is being read, before the prop's own check, and so covers a step that the present rows do not name. A `tripZone` without `children` covers the shape's first refusal, where the present table only has the wire that is short of a vertex. All three have an `id` and an `eid`, and their tags already lead to the right class: the chain has branches for `monster` and `prop`, and `tripZone` falls through to `ShapeElement`.

The assertions after the construction stay as they are, and they use the name `xml`, so the loop keeps a local variable of that name. The helper's own failures do not know which row is running. I therefore put a `SCOPED_TRACE` with the XML at the top of the loop, and the message comparison benefits from it too.

The navigation, obstruction and dependents elements take only an XML element and no parent, so they do not belong in the registration table. They get one separate test that compares whole strings, because their headers give the full texts: `navigation: no model specified`, `obstruction: no model specified` and `asset: missing attribute: "type"`. The asset in that test has a text, because an asset without text is logged and skipped, and I want the missing `type` to be the only thing wrong with it.

Two comments have to change with the code. The one about braces standing as the tested statement describes the `EXPECT_THROW` form, and now has to speak of a lambda. The one above the table should say that the expected message stands beside each row. The description of the test also gains the point that the exception says what was missing. No program code is affected, since every expectation comes from behaviour the headers already document.

@@ -208,6 +208,23 @@
     }
 }
 
+// The message of the eng::IllegalArgumentException that `construct` raises, or "" (and a failure)
+// when it raises nothing or something else. Malformed elements share that one type, so only the
+// message tells their refusals apart.
+template <typename Construct>
+std::string illegalArgumentMessage(Construct construct) {
+    try {
+        construct();
+    } catch (const eng::IllegalArgumentException& e) {
+        return e.message();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type was thrown";
+        return std::string();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return std::string();
+}
+
 // Elements made directly on a root read from an empty level.
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -232,6 +249,7 @@
 
 // An element whose own reading fails after the scene-element part registered it is taken out of
 // the root again: no child, no node, and (under the sanitizers) nothing freed twice or leaked.
+// Its exception says what was missing.
 TEST_F(RegistrationTest, ElementFailingAfterRegistrationIsTakenOutAgain) {
     // The result of new is dropped on purpose, since the constructor registers the element with
     // the root, which then owns it. The temporary XmlElement lives until the end of the statement,
@@ -239,21 +257,30 @@
     // shows whether a failed one takes a neighbour out with it.
     new PathElement("lvl", root, XmlElement("<pathNode id='kept' eid='1'><children/></pathNode>").get());
     // Every row has both id and eid, so construction gets past that check and fails at the later
-    // step named beside it.
-    const char* const failing[] = {
-        "<accessPoint id='a' eid='1'/>",                                       // no renderType
-        "<prop id='p' eid='1'/>",                                              // no script
-        "<monster id='m' eid='1'><script goId=''/></monster>",                 // empty script
-        "<pathNode id='p' eid='1'/>",                                          // no children
-        "<tripWire id='w' eid='1'><children><tripVert/></children></tripWire>", // one vertex
+    // step whose message, or a part of it, stands beside it.
+    const struct {
+        const char* xml;
+        const char* message;
+    } failing[] = {
+        {"<accessPoint id='a' eid='1'/>", "accessPoint: missing element: \"renderType\""},
+        {"<prop id='p' eid='1'/>", "p: missing \"script\""},
+        {"<prop id='p' eid='1'><script/></prop>", "entityId"}, // neither goId nor entityId
+        {"<monster id='m' eid='1'/>", "m: missing \"script\""},
+        {"<monster id='m' eid='1'><script goId=''/></monster>", "script"}, // empty script
+        {"<pathNode id='p' eid='1'/>", "p: missing \"children\""},
+        {"<tripZone id='z' eid='1'/>", "z: missing \"children\""},
+        {"<tripWire id='w' eid='1'><children><tripVert/></children></tripWire>", // one vertex
+         "w: not enough vertex data to make a shape"},
     };
-    for (const char* xml : failing) {
+    for (const auto& c : failing) {
+        const char* const xml = c.xml;
+        SCOPED_TRACE(xml);
         XmlElement element(xml);
-        // The braces let a whole if chain stand as the tested statement. The chain picks the class
+        // The lambda lets a whole if chain stand as the tested call. The chain picks the class
         // by tag because the constructors are called directly here; a new tag in the table needs
         // its own branch, or it is built as a ShapeElement.
-        EXPECT_THROW(
-            {
+        const std::string message = illegalArgumentMessage(
+            [&] {
                 TiXmlElement* e = element.get();
                 const std::string tag = e->ValueStr();
                 if (tag == "accessPoint")
@@ -266,9 +293,8 @@
                     new PathElement("lvl", root, e);
                 else
                     new ShapeElement("lvl", root, e);
-            },
-            eng::IllegalArgumentException)
-            << xml;
+            });
+        EXPECT_THAT(message, HasSubstr(c.message));
         // An ASSERT, because an element left behind would spoil the counts of every later row, and
         // an empty list would make the index below invalid.
         ASSERT_EQ(1u, root->getChildren().size()) << xml;
@@ -284,6 +310,20 @@
     // The XML is valid, so the empty handle is the only cause of failure, and it must surface as a
     // different exception type from bad input.
     EXPECT_THROW(new PathElement("lvl", eng::Handle<RootElement>(), element.get()), eng::NullHandleException);
+}
+
+// The singular elements take no parent, so their refusals are checked without a root.
+TEST(SingularElementTest, RefusalSaysWhatIsMissing) {
+    XmlElement navigation("<navigation/>");
+    EXPECT_EQ("navigation: no model specified",
+              illegalArgumentMessage([&] { new NavigationElement(navigation.get()); }));
+    XmlElement obstruction("<obstruction/>");
+    EXPECT_EQ("obstruction: no model specified",
+              illegalArgumentMessage([&] { new ObstructionElement(obstruction.get()); }));
+    // The asset has a text, since one without is skipped instead of refused.
+    XmlElement dependents("<dependents><server><asset>monster.x</asset></server></dependents>");
+    EXPECT_EQ("asset: missing attribute: \"type\"",
+              illegalArgumentMessage([&] { new DependentsElement(dependents.get()); }));
 }
 
 // The root owns its elements, the elements do not own the root: releasing the root frees the
